The tests check the row splitter and the line splitter each on its own, but nothing checks them joined: a journal arriving in pieces, each finished line split into fields, one field vector reused throughout. A badly quoted row must cost only itself, wherever the pieces end. Please cover that reading.

Also pin down what it relies on: a line is handed on as soon as its line end has been fed, a field vector is fit for reuse after a rejected row, and runs of quotes at a field's edge are read correctly. The existing checks must stay.

The two units meet at a simple seam. LineSplitter calls its taker with a string_view for each line, and splitCsvRow takes a string_view row and fills a vector the caller owns. The file comment describes both halves, but the tests exercise them separately. A mistake at the seam, such as a CR that survives into the last field or a rejected row that disturbs the next one, would have to be inferred from two separate sets of checks. I want one test that reads a small journal from pieces to fields.

The journal text for that test needs all the awkward parts at once. It has a header and a quoted row ending in CRLF, a row whose quote is never closed, a good row with an empty middle field, and a torn last row. The expected outcome is three rows of fields, exactly one rejected row, and `18:15,"torn o` as the rest. The unclosed quote matters most: LineSplitter is documented to cut at LF and knows nothing of quotes, so the damage must end with that line and `18:14,,lost` must come out as `18:14`, an empty field and `lost`.

For the cutting I use equal pieces of every size from one byte up to the whole file. The existing cut test uses three pieces with two movable cuts, which suits the splitter alone, but equal pieces are closer to how a reader with a fixed buffer behaves, and size one means that each line is carried over many feeds. The header line `time,note,state` is 15 characters, so with a size of 16 the first piece ends between the CR and the LF. The first row must still end in `state` with no CR attached.

The existing cut test also says less than the file comment promises. The comment states that a line is handed on once its line end has come, while the test compares `lines` only after the third feed. That final comparison speaks of the outcome and not of the moment, although the moment is what makes reading in bounded memory useful. I therefore add a check after the second feed that the number of lines equals the number of LF characters fed so far.

With `cut` at 7 and `second` at 12, for example, the splitter has received `header`, its CRLF and `row `, which contain one LF. The present lines ask nothing at that point; the new check requires exactly one line. With both values at 7 only `header` and the CR have arrived, so the count must be zero. Counting with std::count keeps the expectation independent of the splitter, and I cast the result to std::size_t so that the comparison does not mix signed and unsigned values. I do not check `rest()` midway, because a CR still waiting for its LF would make the expected text a needless argument.

Reusing the vector deserves its own small test. splitCsvRow is documented to reuse the storage of `fields`, and a reader passes the same vector for every row. The table cases are each about a single row, so a sequence of calls does not fit there. The sequence I choose starts from an empty vector, reads two fields, rejects a row with an open quote, and then reads four fields. After the rejection I look only at the return value, since the contents of the vector are not promised then.

Two quoting rows belong in the table. The row `"""",b` must give a field holding one quote, followed by `b`; it differs from the existing `"",b` row, whose first field is empty. The row `a,"say ""` ends in a doubled quote, so its field is still open and the result must be false. A splitter that took the last quote for a closing one would accept that row. The existing doubled-quote case has a real closing quote after the pair, so it does not tell these readings apart.

I leave out a quote in the middle of an unquoted field. The declared contract names an open quote and stray text after a closing quote as the reasons for a false return, and neither settles that input. Writing down a guess would turn an implementation detail into a requirement.

Apart from the tests, the includes need `<algorithm>` for std::count and `<string_view>`, which the file already uses by name. The file comment should mention the joined reading. The new test prints the piece size on failure, in the same way as the cut test prints its cuts, because a failure that depends on where a piece ends is hard to reproduce without that number.

@@ -2,13 +2,16 @@
  * Checks how a journal row is split into fields and how text that comes in pieces is cut into
  * lines. A row with bad quoting is reported by a false return, and its fields are not looked at
  * then. The line splitter hands on a line once its line end has come, carries an unfinished piece
- * over to the next feed and gives out what remains as the rest.
+ * over to the next feed and gives out what remains as the rest. The last test joins the two and
+ * reads a small journal in pieces, with one vector of fields serving all its rows.
  */
 #include "journal/csv_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/line_splitter.h"
@@ -33,7 +36,9 @@
        true,
        {"x", "3 line errors, the last at 18:12", "synced"}},
       {"doubled quotes", "\"say \"\"hi\"\"\",z", true, {"say \"hi\"", "z"}},
+      {"a quoted field of one quote", "\"\"\"\",b", true, {"\"", "b"}},
       {"an empty quoted field", "\"\",b", true, {"", "b"}},
+      {"a doubled quote at the end closes nothing", "a,\"say \"\"", false, {}},
       {"a quote left open", "a,\"never closed", false, {}},
       {"text after a closing quote", "\"a\"b,c", false, {}},
   };
@@ -48,6 +53,16 @@
   }
 }
 
+TEST(SplitCsvRow, ReusesTheFieldsAfterABadRow) {
+  std::vector<std::string> fields;
+  ASSERT_TRUE(splitCsvRow("a,b", fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+  // What the bad row leaves in the fields is open, but it must not reach the next row.
+  EXPECT_FALSE(splitCsvRow("c,d,\"never closed", fields));
+  ASSERT_TRUE(splitCsvRow("\"e, f\",,g,h", fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"e, f", "", "g", "h"}));
+}
+
 TEST(LineSplitter, GivesTheSameLinesWhereverTheFileIsCut) {
   const std::string file = "header\r\nrow one\nrow, two\n\nlast whole\ntorn ro";
   const std::vector<std::string> expected = {"header", "row one", "row, two", "", "last whole"};
@@ -59,6 +74,10 @@
       LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
       splitter.feed(std::string_view(file).substr(0, cut));
       splitter.feed(std::string_view(file).substr(cut, second - cut));
+      // A line is handed on as soon as its line end has come, not at some later feed.
+      const std::string_view fed = std::string_view(file).substr(0, second);
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\n')))
+          << "cut at " << cut << " and " << second;
       splitter.feed(std::string_view(file).substr(second));
       EXPECT_EQ(lines, expected) << "cut at " << cut << " and " << second;
       EXPECT_EQ(splitter.rest(), "torn ro") << "cut at " << cut << " and " << second;
@@ -74,5 +93,34 @@
   EXPECT_TRUE(splitter.rest().empty());
 }
 
+TEST(JournalInPieces, LosesOnlyTheBadRowWhateverThePieceSize) {
+  const std::string file =
+      "time,note,state\r\n18:12,\"3 errors, one \"\"late\"\"\",synced\r\n"
+      "18:13,\"never closed,lost\n18:14,,lost\n18:15,\"torn o";
+  const std::vector<std::vector<std::string>> expected = {
+      {"time", "note", "state"},
+      {"18:12", "3 errors, one \"late\"", "synced"},
+      {"18:14", "", "lost"}};
+  // The quote left open at 18:13 ends with its line, so the row after it is read as usual.
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields;
+    int bad = 0;
+    LineSplitter splitter([&](std::string_view line) {
+      if (splitCsvRow(line, fields)) {
+        rows.push_back(fields);
+      } else {
+        ++bad;
+      }
+    });
+    for (std::size_t at = 0; at < file.size(); at += size) {
+      splitter.feed(std::string_view(file).substr(at, size));
+    }
+    EXPECT_EQ(rows, expected) << "pieces of " << size;
+    EXPECT_EQ(bad, 1) << "pieces of " << size;
+    EXPECT_EQ(splitter.rest(), "18:15,\"torn o") << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace rocof
